When GTK draws a window's title bar, borders and shadow itself, as it usually does on Wayland, the window geometry is wrong. The inner area is placed at the corner of the whole surface, shadow included, although its size leaves the decorations out. The web view's offset then counts the title bar and shadow as if they were inside the inner area. Please make the inner position the corner of the real content, and the web view's offset relative to that corner, so that code placing things over the page gets usable numbers. Windows framed by the window manager must report what they report now.

The geometry answer has three rectangles: inner, outer and webview. The shell's contract for them is short: the inner area is the window without its frame, and the web view is placed relative to that inner area. I check the present body of geometryImpl() against those two statements, because the first is only half kept and the second fails together with it.

The inner size comes from gtk_window_get_size(), which leaves out the decorations that GTK draws. The inner position comes from gdk_window_get_origin(), which gives the corner of the window's own GdkWindow. If the window manager draws the frame, that GdkWindow holds nothing but content, so the corner and the size describe the same rectangle. If GTK draws the frame, the title bar, the borders and the shadow all lie inside the GdkWindow, so the position belongs to one rectangle and the size to another.

The web view inherits the same mistake. Its origin is translated into the coordinates of the GtkWindow widget, which start at the corner of the GdkWindow. With a frame drawn by GTK, the resulting offset contains the shadow and the title bar, although the comment there promises an offset that shows the bars above the page. A caller cannot separate the two parts, since the answer never says how thick GTK's decorations are.

An example with invented but plausible measures shows the effect. Suppose the GdkWindow's corner is at 100, 100 on an X11 desktop, the content is 800 by 600, and GTK's decorations take 26 pixels on the left and 60 at the top. Today inner is 800 by 600 at 100, 100, while the content really begins at 126, 160. A web view that fills the content is reported at 26, 60 with a size of 800 by 600, so it appears to stick out of the inner area on the right and at the bottom.

With the new measuring, the same window gives an inner area of 800 by 600 at 126, 160 and a web view at 0, 0. If a menu bar 30 pixels high stands above the page, the web view is at 0, 30 and is 570 pixels high, where today its vertical offset would be 90. The 30 pixels are the part a caller needs, because they lie between the top of the content and the page.

What is missing is therefore one value: where the content begins within the GdkWindow. GTK 3 has no call that returns the thickness of its decorations, but it does not have to. The window is a GtkBin, its single child is the content, and the title bar that GTK draws is not that child. Translating the child's corner into the window's coordinates gives the offset directly, with the same gtk_widget_translate_coordinates() call that the web view's rectangle already relies on. I put this into contentStart().

I considered reading the offset from the web view instead of the window's child, and I reject that. The view can have bars above it, inside the content, and those must stay visible as an offset. Taking the view as the start of the inner area would hide a menu bar or an address bar altogether. Deriving the thickness from the difference between the GdkWindow's size and the inner size is no better, because that yields only the sum of left and right and of top and bottom, and GTK's title bar makes top and bottom unequal.

The offset has to be applied twice, once added to the inner position and once subtracted from the web view's position, and both must use the same definition. If only the inner position moved, the two rectangles would contradict each other by a new amount. For that reason innerOf() and viewOf() both call contentStart(), and geometryImpl() is left to assemble the answer. Subtracting from the present translation, instead of translating the view directly into the child, also means that the web view's result is untouched whenever the offset is 0, 0.

Two early states need care. Before the widgets are realized, gtk_widget_translate_coordinates() stores nothing, so the zeros that contentStart() begins with remain. A widget that is realized but has not been given its place yet carries an allocation at -1, -1, and passing that on would shift the inner area by one pixel in the wrong direction. Decorations can never push content to a negative place, so std::max() with 0 removes that case, and it is the reason for including the algorithm header.

A window with no GdkWindow keeps its present answer. The inner position is then the one from gtk_window_get_position(), and the outer rectangle equals the inner one because there is no frame to measure. I keep that fallback in outerOf(), which returns innerOf() in this case. Since the offset is measured again on each request, a window that loses its decorations when it is maximized or goes fullscreen needs no bookkeeping either.

On Wayland the compositor does not tell a window its position, and geometryImpl() marks that with Positions::KeptByDesktop. The mark stays, and it still covers the positions of both inner and outer. The inner position moves by the offset there too, which I accept: the value is declared unknown anyway, and an exception for Wayland would only add a branch. The web view's offset is relative to the inner area and not to the desktop, so it is meaningful on Wayland, and that is where the correction probably matters most.

The outer rectangle keeps its source, gdk_window_get_frame_extents(). onConfigure() reads the same extents for the Moved event and multiplies them by the scale, so a frame at x 100 with scale 2 is still reported at 200. I let onConfigure() take the frame from outerOf() as well, so that the event and the geometry answer cannot come to mean different corners. At that point the GdkWindow has already been checked against nullptr, so the fallback for a missing one does not come into play. I do not use innerOf() there, because the handler runs often and has no use for the desktop origin.

Callers will notice exactly two differences, and only for windows that GTK decorates: inner.position lies further right and down, and webview.position gets smaller by the same amount. Sizes, the scale factor and the outer rectangle remain as they are. Code that adds inner.position to webview.position arrives at the same desktop point as before, since the offset cancels out. Code elsewhere that corrects for the title bar by itself would now correct twice; I know of none, but that still has to be checked.

A test should pin down the relation between the rectangles instead of theme-dependent pixel counts. With a frame drawn by GTK, which a test can request by setting a title bar widget on the window before it is shown, a web view without bars should be at 0, 0 with the size of the inner area, and the inner position should differ from the GdkWindow's origin by the place of the window's child. Without decorations from GTK, the inner position should equal the origin exactly. A third case with a visible menu bar should show the bar's height, and nothing more, as the web view's vertical offset.

@@ -5,10 +5,12 @@
  * size, position, focus and scale are remembered so that the change signals report only real
  * changes. The window can end two ways: markDestroyed() when GTK destroyed it, which reports
  * Destroyed, or the destructor, which destroys it silently. Both disconnect the signals before
- * window_ is emptied, so a handler may use window_ unchecked.
+ * window_ is emptied, so a handler may use window_ unchecked. The inner area is the content alone,
+ * whether the window manager draws the frame around it or GTK draws one inside its own surface.
  */
 #include "platform/gtk/window/gtk_window.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,62 @@
 shell::LogicalRect rectOf(const GdkRectangle& r) {
   return {{static_cast<double>(r.x), static_cast<double>(r.y)},
           {static_cast<double>(r.width), static_cast<double>(r.height)}};
+}
+
+// Where the content starts within the window's own GdkWindow, in application pixels. That is 0, 0
+// while the window manager draws the frame. When GTK draws it, as it usually does on Wayland, the
+// title bar, the borders and the shadow lie inside the GdkWindow and push the content in. The
+// title bar is not the window's child, so the child's corner is the content's corner.
+GdkPoint contentStart(GtkWindow* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (content == nullptr) return {0, 0};
+  int x = 0, y = 0;
+  // Stores nothing while the widgets are not realized, and the start then stays 0, 0.
+  gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &x, &y);
+  // A widget that was not given its place yet stands at -1, -1, which is no decoration.
+  return {std::max(x, 0), std::max(y, 0)};
+}
+
+// The content area on the desktop, in application pixels. GTK leaves its own decorations out of
+// the size but GDK's origin is the corner of the whole GdkWindow, so the origin has to be moved to
+// where the content starts before the two describe one rectangle.
+GdkRectangle innerOf(GtkWindow* window) {
+  GdkRectangle inner{};
+  gtk_window_get_size(window, &inner.width, &inner.height);
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) {
+    gtk_window_get_position(window, &inner.x, &inner.y);
+    return inner;
+  }
+  gdk_window_get_origin(native, &inner.x, &inner.y);
+  const GdkPoint start = contentStart(window);
+  inner.x += start.x;
+  inner.y += start.y;
+  return inner;
+}
+
+// The window with its frame on the desktop, in application pixels. Without a native window there
+// is no frame to measure, so the outer rectangle is taken to be the inner one.
+GdkRectangle outerOf(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) return innerOf(window);
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(native, &outer);
+  return outer;
+}
+
+// `view` relative to the content area of `window`, in application pixels.
+GdkRectangle viewOf(GtkWidget* view, GtkWindow* window) {
+  GdkRectangle bounds{};
+  gtk_widget_get_allocation(view, &bounds);
+  // The allocation's size is kept, but its origin is replaced by the view's place within the
+  // window, less the content's own start there. Bars above the page thus show up as an offset,
+  // and a title bar drawn by GTK does not.
+  gtk_widget_translate_coordinates(view, GTK_WIDGET(window), 0, 0, &bounds.x, &bounds.y);
+  const GdkPoint start = contentStart(window);
+  bounds.x -= start.x;
+  bounds.y -= start.y;
+  return bounds;
 }
 
 // Bounds and work area are in GDK's application pixels, not multiplied by the scale. GDK may know
@@ -141,10 +199,9 @@
   if (native == nullptr || event->window != native) return FALSE;
   const auto size = me->physicalSize();
   const int scale = gtk_widget_get_scale_factor(widget);
-  GdkRectangle frame{};
-  // The frame includes the window manager's decorations, so the position reported is the outer
-  // corner, in physical pixels: a frame at x 100 with scale 2 is reported at 200.
-  gdk_window_get_frame_extents(native, &frame);
+  // The position reported is the outer corner, the same one geometryImpl() gives, but in physical
+  // pixels: a frame at x 100 with scale 2 is reported at 200.
+  const GdkRectangle frame = outerOf(GTK_WINDOW(widget));
   const std::pair position{frame.x * scale, frame.y * scale};
   // The first placement is where the window starts, not a change.
   const bool first = !me->size_;
@@ -277,38 +334,20 @@
 }
 
 // Everything here is in application pixels with the scale given beside it, unlike the events: a
-// window reported as 1600 wide at scale 2 is 800 wide here.
+// window reported as 1600 wide at scale 2 is 800 wide here. The web view's place is relative to the
+// inner area, so inner and web view positions add up to the page's corner on the desktop.
 shell::Result<shell::WindowGeometry> GtkShellWindow::geometryImpl() const {
   if (!window_) return shell::fail(shell::errors::kWindowGone);
   GtkWindow* window = window_.get();
   shell::WindowGeometry geometry;
   geometry.scaleFactor = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  GdkRectangle inner{0, 0, width, height};
-  GdkRectangle outer{};
-  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) {
-    gdk_window_get_origin(native, &inner.x, &inner.y);
-    gdk_window_get_frame_extents(native, &outer);
-  } else {
-    gtk_window_get_position(window, &inner.x, &inner.y);
-    // Without a native window there is no frame to measure, so the outer rectangle is taken to be
-    // the inner one.
-    outer = inner;
-  }
-  geometry.inner = rectOf(inner);
-  geometry.outer = rectOf(outer);
+  geometry.inner = rectOf(innerOf(window));
+  geometry.outer = rectOf(outerOf(window));
   if (isWaylandDisplay(gtk_widget_get_display(GTK_WIDGET(window)))) {
     geometry.positions = shell::Positions::KeptByDesktop;
   }
   if (webview_->native() != nullptr) {
-    GtkWidget* view = GTK_WIDGET(webview_->native());
-    GdkRectangle bounds{};
-    gtk_widget_get_allocation(view, &bounds);
-    // The allocation's size is kept, but its origin is replaced by the view's place within the
-    // window, so bars above the page show up as an offset.
-    gtk_widget_translate_coordinates(view, GTK_WIDGET(window), 0, 0, &bounds.x, &bounds.y);
-    geometry.webview = rectOf(bounds);
+    geometry.webview = rectOf(viewOf(GTK_WIDGET(webview_->native()), window));
   }
   return geometry;
 }
